Taking a combination from a message or a dropped file needs to be stricter and clearer. Today any 153-byte buffer goes to the dispatcher, and only its answer tells us whether it was a combination. Another message of that length can therefore take effect even though the command returns false. Such a buffer should be refused with nothing changed. A taken combination whose name is all blanks also leaves an undo step labelled just "Load "; it should read "Load Combination". New, Paste and taken messages should share one load sequence, with New and Paste behaving as they do now.

Three commands replace the whole combination: `NewCombi`, `PasteCombi` and `TakeCombiMessage`. Each ends with the same two calls, `TransmitCombi` and then `NoteLoaded`, and each writes them out by hand. The first two also call `Replace` themselves, while the third relies on the dispatcher to fill the buffer. The order matters, because the dump has to carry the new contents and undo has to see the load as one step. At present only repetition and a few comments keep that order.

The more serious weakness is in `TakeCombiMessage`. Its only check before `DispatchMessage` is `buffer.size() != kCombiDumpLength`, so any 153-byte buffer reaches the dispatcher. The comparison with `DispatchResult::Combi` comes afterwards. By then the dispatcher has already acted on whatever the message was, and returning false cannot take that back.

That is a real possibility and not only a theoretical one. The dispatcher chooses by function byte and length, and its results include card names, whose message length depends on how many names it carries. Take a 153-byte buffer with function byte 0x47, the card drum names. Under the present code the size check passes, the dispatcher handles the message, probably writing the names file, and the result is not `Combi`, so the function returns false. The user drops a file on the combination window, sees nothing happen there, and may have replaced their card names.

With the new code the same buffer goes to `IsCombiDump` first. The length matches, but `CombiFromDump` gives nothing because the function byte is not the one for a combination dump. `TakeCombiMessage` returns false before `DispatchMessage` is called, so the refusal has no side effects. `DropCombiFile` gets the same protection because it hands its buffer to this function, and its comment should now mention the right-length file that holds something else.

I considered using the record from `CombiFromDump` directly and leaving the dispatcher out, which would let all three commands go through exactly the same helper. But a combination from a file is meant to be handled like a received message, and the dispatcher probably also does things such as updating the status text. Skipping it would quietly drop those. So `CombiFromDump` only decides whether the buffer may pass, and the dispatcher still does the load. The dump is unpacked once more than strictly needed, which is negligible for 153 bytes. I also keep the check on the dispatcher's result, since it remains the authority on whether the buffer was replaced.

This decides the shape of the shared sequence. `FinishLoad` covers what all three commands have in common: transmit the buffer, then call `NoteLoaded` with the step label. `LoadCombiRecord` puts `Replace` in front of it for New and Paste, which bring their own record. Taken messages call `FinishLoad` alone, because calling `Replace` again after the dispatcher would notify every listener twice for one load.

The undo label is the other visible flaw. The present code cuts trailing blanks with `find_last_not_of(' ') + 1`. For "ORGAN 2" padded to ten characters this gives "Load ORGAN 2", which is right. For a name of ten blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the label becomes "Load " with nothing after it. The existing comment describes this outcome but does nothing about it, and an undo entry that ends in a blank tells the user very little.

`LoadStepName` tests for `npos` explicitly and returns "Load Combination" in that case, which matches the wording of the "New Combination" step. Any other name goes through the same cut and the same `RecordTextToUtf8` conversion as before, so "Load ORGAN 2" stays exactly as it is. Only the space character counts as blank, as today; I do not want to widen that rule in passing.

For New and Paste nothing should be observable. `NewCombi` still replaces the buffer with `MakeInitCombi()`, transmits it and records "New Combination". `PasteCombi` still returns false for an empty clipboard, still fits the clipboard to `kCombiRecordSize`, and still records "Paste". The order of replace, transmit and note is the same in both. The helpers stay in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

The label is passed as `std::string_view`, the type `NoteLoaded` already takes. `LoadStepName` returns a temporary string, but that temporary lives until the whole call to `FinishLoad` has finished, so the view stays valid. What the edit history does with the view afterwards is the same question as before, since the present code also passes a temporary to `NoteLoaded`.

Tests should pin down the refusal first: a 153-byte card names message must return false, leave the combination as it was, send nothing and leave the names file alone. Next come the labels, with a valid dump named "ORGAN 2" recording "Load ORGAN 2" and one with ten blanks recording "Load Combination". A recorder for the output and the edit observer can also confirm that each of the three commands sends one combination dump before `Loaded` is called. I would still check that no existing test expects the bare "Load " label, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Performs the combination editor's menu and window commands on the session's combination edit
- * buffer, so the window only forwards to them. New, Paste and taken messages first replace the
- * buffer, then send it whole through TransmitCombi, and then record one undo step with NoteLoaded.
+ * buffer, so the window only forwards to them. New, Paste and taken messages are loads: each
+ * replaces the buffer and ends in FinishLoad, which sends it whole through TransmitCombi and then
+ * records one undo step with NoteLoaded. A message that is no combination dump is refused before
+ * the dispatcher can act on it.
  * Name typing goes through the buffer's EditName and tells the edit history, unless a record is
  * being loaded.
  */
@@ -12,6 +14,38 @@
 #include "midi/dispatcher.h"
 
 namespace tb {
+
+namespace {
+
+// True for one whole single-combination dump: the length first, then the function byte, which
+// CombiFromDump checks.
+bool IsCombiDump(const Bytes& buffer) {
+  return buffer.size() == kCombiDumpLength && CombiFromDump(buffer).has_value();
+}
+
+// The undo label of a combination taken from a message: "Load " and the name without its trailing
+// blanks. An all-blank name has nothing to show, so the label says what was loaded instead.
+std::string LoadStepName(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos) return "Load Combination";
+  return "Load " + RecordTextToUtf8(name.substr(0, last + 1));
+}
+
+// Ends a load once the buffer holds the new combination: it is transmitted first, then undo is
+// told that the whole combination was replaced, a step of its own.
+void FinishLoad(Session& session, CombiEditorModel& model, std::string_view step) {
+  TransmitCombi(session, model);
+  session.NoteLoaded(step);
+}
+
+// A load that brings its own record. The buffer is replaced before transmitting, so the dump
+// carries the new combination.
+void LoadCombiRecord(Session& session, CombiEditorModel& model, const Bytes& record, std::string_view step) {
+  session.store.combination.Replace(record);
+  FinishLoad(session, model, step);
+}
+
+}  // namespace
 
 void CombiActivate(Session& session, CombiEditorModel& model) {
   // The editor follows the combination edit buffer: nothing to reload.
@@ -45,11 +79,7 @@
 }
 
 void NewCombi(Session& session, CombiEditorModel& model) {
-  // The buffer is replaced before transmitting, so the dump carries the initial combination.
-  session.store.combination.Replace(MakeInitCombi());
-  TransmitCombi(session, model);
-  // The whole combination was replaced: a step of its own.
-  session.NoteLoaded("New Combination");
+  LoadCombiRecord(session, model, MakeInitCombi(), "New Combination");
 }
 
 void CopyCombi(Session& session, const CombiEditorModel& model) {
@@ -60,9 +90,7 @@
 bool PasteCombi(Session& session, CombiEditorModel& model) {
   if (ClipboardEmpty(session.CombiClipboard)) return false;
   // FitRecord brings the clipboard contents to the record size before they replace the buffer.
-  session.store.combination.Replace(FitRecord(session.CombiClipboard, kCombiRecordSize));
-  TransmitCombi(session, model);
-  session.NoteLoaded("Paste");
+  LoadCombiRecord(session, model, FitRecord(session.CombiClipboard, kCombiRecordSize), "Paste");
   return true;
 }
 
@@ -72,22 +100,19 @@
 }
 
 bool TakeCombiMessage(Session& session, CombiEditorModel& model, const Bytes& buffer) {
-  // Only a buffer of exactly the dump length is passed to the dispatcher; anything the dispatcher
-  // does not report as a combination returns false.
-  if (buffer.size() != kCombiDumpLength) return false;
+  // The dispatcher acts on every kind of message, and other kinds can have this length too, so
+  // only a combination dump is let through to it.
+  if (!IsCombiDump(buffer)) return false;
+  // Handled as a received message: the dispatcher replaces the buffer.
   if (DispatchMessage(session, buffer) != DispatchResult::Combi) return false;
-  TransmitCombi(session, model);
-  const std::string name = session.store.combination.Name();
-  // Trailing blanks are cut from the name; an all-blank name gives find_last_not_of = npos, npos +
-  // 1 = 0, and the label "Load ".
-  session.NoteLoaded("Load " + RecordTextToUtf8(name.substr(0, name.find_last_not_of(' ') + 1)));
+  FinishLoad(session, model, LoadStepName(session.store.combination.Name()));
   return true;
 }
 
 bool DropCombiFile(Session& session, CombiEditorModel& model, const std::filesystem::path& path) {
   const auto buffer = ReadAcceptedFile(path, {kCombiDumpLength});
-  // An unreadable or wrong-length file yields no buffer and returns false without changing
-  // anything.
+  // An unreadable or wrong-length file yields no buffer; one of the right length that holds
+  // another message is refused by TakeCombiMessage. Either way nothing changes.
   return buffer && TakeCombiMessage(session, model, *buffer);
 }
 
